KeyOfInputRecord misreads punctuation keys pressed with Ctrl. Ctrl+[ arrives with character 0x1B and comes back as Ctrl+Esc, Ctrl+\ gives a code that is no key at all, and Ctrl+; gives KEY_NONE, so the editor and viewer act on the wrong key or none. With Ctrl or Alt held, a punctuation key whose record has no printable character should give the modifier plus the character that key types on a US keyboard, in its shifted form when Shift is down. The keypad's decimal point counts too. Control characters that stand for no key should give KEY_NONE. Records with printable characters must keep their present codes.

The last step of KeyOfInputRecord takes the event's AsciiChar, and if it is not zero, returns it combined with the Ctrl and Alt bits. That works for a key that types a printable character, because the byte is the base code. It fails for a punctuation key under Ctrl, because Windows then puts either a control character or zero into the record. The code treats a control character as if it were a key code, and it treats zero as no key.

The worst case is Ctrl+[. Its virtual-key code is 0xDB and its character is 0x1B, which is also the value of KEY_ESC. Since 0xDB is neither a letter nor a digit, the present lines reach the character step and return KEY_CTRL | 0x1B, that is 0x0100001B. That is exactly the code for Ctrl+Esc. The editor and viewer read their keys through this function, so they cannot tell the two key presses apart.

Two milder cases have the same cause. Ctrl+\ carries 0x1C, so the result today is 0x0100001C, whose base is neither in the key table nor a printable character. Ctrl+; usually carries no character, so the result is KEY_NONE and the press is lost. In all three cases the virtual-key code still says which key was pressed, but nothing in this step looks at it.

The step just above already solves the same problem for letters and digits: with a modifier held, it ignores the character and uses the virtual code, which happens to equal the upper-case letter or the digit. Punctuation cannot reuse that directly, because 0xDB is not '['. It needs a small table from virtual-key code to character. I put that table, PunctuationKeys, in the anonymous namespace beside the other virtual-key helper, since nothing outside this conversion needs it.

I considered undoing the control character arithmetically instead, turning 0x1B back into '[' by adding 0x40. That needs no table, but it cannot help Ctrl+;, where the character is zero, and it cannot distinguish a real Esc character from a bracket without checking the virtual code anyway. The table covers the missing character and the control character in the same way, so I prefer it.

Shift needs a decision. For letters and digits the Shift bit is kept, but the character step leaves it out because the character already reflects it: Alt+Shift+[ carrying '{' gives KEY_ALT | '{' today. If Ctrl+Shift+[ gave the plain bracket plus a Shift bit, the same physical key would follow two conventions depending on the modifier. So each table entry holds both the plain and the shifted character, and the result has no Shift bit. Ctrl+Shift+[ becomes KEY_CTRL | '{', which is 0x0100007B.

The record's own character must still win whenever it is printable. On another keyboard layout the key with code 0xDB may type something else entirely, and the record then says so correctly. TypedBase therefore checks IsCharacter first and returns that byte unchanged. Alt+- carrying '-' gives 0x0200002D under both the present and the new lines. The table describes the US layout and is consulted only when the record gives no printable character, so on other layouts it is a best guess rather than an exact answer. I accept that, because the record holds nothing better to go on.

The table is also consulted only when Ctrl or Alt is held. A punctuation key without them and without a character is most likely a dead key waiting for the next letter, and reporting it as a typed character would be wrong. Such a record keeps giving KEY_NONE, as it does now.

With the new lines, Ctrl+[ finds that 0x1B is not a printable character, looks up 0xDB without Shift, gets '[' and returns 0x0100005B. Ctrl+\ becomes 0x0100005C and Ctrl+; becomes 0x0100003B. The keypad's decimal point, 0x6E, joins the table as well. The condition in IsShiftedVirtualKey deliberately excludes it from the codes that get 0x100 added, so when it comes with Ctrl and no character it is lost in the same way. Its plain and shifted characters are both '.'.

What remains is a non-printable character on a key that the table does not know, or one that arrives without a modifier. Today any non-zero byte is returned. The function's contract promises KEY_NONE for what is no key the host knows, so TypedBase keeps such a byte only if FindBase finds it in the key table. A record with an unrecognised virtual code and character 0x0D still gives KEY_ENTER, and a space character still gives KEY_SPACE. A stray 0x1C on an unlisted key now gives KEY_NONE instead of a code with no name.

The table depends on the order of the checks. If someone later adds a code that IsShiftedVirtualKey also accepts, that branch would answer first and the entry would be dead. I make IsShiftedVirtualKey and IsCharacter constexpr, so that a static_assert can verify that no entry overlaps and that both characters of each entry are printable ones. The host's key tables are checked at compile time in the same way. The linear search matches FindBase's style and is cheap for twelve entries.

Tests should pin Ctrl+[ with character 0x1B, Ctrl+\ with 0x1C and Ctrl+; with zero, and then Ctrl+Shift+[ giving '{' without the Shift bit. Others should show that a real Esc press under Ctrl still gives KEY_CTRL | KEY_ESC, that a printable character on a punctuation key wins over the table, that the same key without a modifier or character gives KEY_NONE, and that an unlisted key carrying 0x1C does too. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * modifier bits. KeyName writes the modifier names in table order, then the base key's name.
  * KeyFromName strips leading modifier names in any order, ignoring case, then matches the rest
  * against the key table or as a single character. KeyOfInputRecord turns a key-down event's
- * virtual-key code, control state and character into such a code.
+ * virtual-key code, control state and character into such a code. When Ctrl or Alt leaves a
+ * punctuation key without a printable character, the key's character on the US layout is used.
  */
 #include "qelhost/services/key_names.hpp"
 
@@ -26,7 +27,7 @@
     return nullptr;
 }
 
-bool IsCharacter(int Base) {
+constexpr bool IsCharacter(int Base) {
     // Printable characters above the space up to 0xFF; the space itself is not covered here.
     return Base > 0x20 && Base <= 0xFF;
 }
@@ -40,12 +41,73 @@
 
 // Virtual-key codes the host turns into KEY_* codes by adding 0x100: Pause,
 // the movement and editing keys, the Windows keys, the numeric pad and the
-// function keys.
-bool IsShiftedVirtualKey(int Code) {
+// function keys. Two codes of the pad's range, 0x6C and the decimal point
+// 0x6E, have no KEY_* code; the point is one of the PunctuationKeys below.
+constexpr bool IsShiftedVirtualKey(int Code) {
     return Code == 0x03 || (Code >= 0x21 && Code <= 0x28) || Code == 0x2D || Code == 0x2E ||
            (Code >= 0x5B && Code <= 0x5D) ||
            (Code >= 0x60 && Code <= 0x6F && Code != 0x6C && Code != 0x6E) ||
            (Code >= 0x70 && Code <= 0x7B);
+}
+
+// A punctuation key: its virtual-key code and the characters it types without and with Shift.
+struct PunctuationKey {
+    int Code;
+    char Plain;
+    char Shifted;
+};
+
+// The punctuation keys as the US layout has them, in code order. The first is the numeric pad's
+// decimal point, which has one character only.
+constexpr PunctuationKey PunctuationKeys[] = {
+    {0x6E, '.', '.'},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// KeyOfInputRecord asks IsShiftedVirtualKey first, so an entry it accepts would never be used; and
+// both characters must be ones that KeyName can write.
+constexpr bool PunctuationKeysAreUsable() {
+    for (const PunctuationKey& Key : PunctuationKeys)
+        if (IsShiftedVirtualKey(Key.Code) || !IsCharacter(Key.Plain) || !IsCharacter(Key.Shifted))
+            return false;
+    return true;
+}
+static_assert(PunctuationKeysAreUsable());
+
+// The character the punctuation key Code types, or 0 when Code is no such key.
+int PunctuationCharacter(int Code, bool Shifted) {
+    for (const PunctuationKey& Key : PunctuationKeys)
+        if (Key.Code == Code)
+            return Shifted ? Key.Shifted : Key.Plain;
+    return 0;
+}
+
+// The base key that an event's character stands for, or 0 for none. Modified says whether Ctrl or
+// Alt is held.
+int TypedBase(const KEY_EVENT_RECORD& Event, bool Modified) {
+    int Char = static_cast<unsigned char>(Event.uChar.AsciiChar);
+    // A printable character comes from the user's own layout, so it wins over the table.
+    if (IsCharacter(Char))
+        return Char;
+    // Ctrl+[ carries 0x1B, the code of Esc, and Ctrl+; carries no character: the virtual code
+    // tells which key it is. Without Ctrl or Alt, a key that types nothing stays no key.
+    if (Modified) {
+        bool Shifted = (Event.dwControlKeyState & SHIFT_PRESSED) != 0;
+        if (int Punctuation = PunctuationCharacter(Event.wVirtualKeyCode, Shifted))
+            return Punctuation;
+    }
+    // Of the other characters, those in the key table are keys, such as 0x0D; 0x1C is none.
+    return FindBase(Char) != nullptr ? Char : 0;
 }
 
 } // namespace
@@ -116,8 +178,8 @@
     // letter.
     if (Modifiers != 0 && LetterOrDigit)
         return Modifiers | Shift | Code;
-    // Otherwise the typed character is used without the Shift bit, since the character already
-    // reflects Shift; no character gives KEY_NONE.
-    int Char = static_cast<unsigned char>(Event.uChar.AsciiChar);
-    return Char != 0 ? Modifiers | Char : KEY_NONE;
+    // Otherwise the character decides, without the Shift bit, since the character already reflects
+    // Shift; a character that stands for no key gives KEY_NONE.
+    int Base = TypedBase(Event, Modifiers != 0);
+    return Base != 0 ? Modifiers | Base : KEY_NONE;
 }
